When the problem loader fuzz harness stops on a broken invariant, it prints only the source line and the text of the failed condition. The board is checked after three different loads (from memory, from a file and from the saved text), and nothing says which one went wrong, at which cell, digit, row, column or block, or what the values were. A failure should name the load and give the actual value beside what was expected, including the cells where two loads disagree. Passing inputs should stay silent, and what is checked must not change.

The harness relies on FUZZ_CHECK for all its reporting. That macro prints the file, the line and the condition as written, then aborts. This is enough to find the check, but not enough to understand the failure. A line such as "invariant broken: row_count(k) == row" says nothing about k, about the stored count or about the count that the loop worked out from the digits.

The second gap is that checked_board runs up to three times per input: after the load from memory, after the load from a file, and after the reload of the saved text. A failure inside it prints the same line number whichever load filled the board. These three loads exist to be compared with each other, so the first question about a failure is which of them produced the bad board, and the message leaves that open.

The two memcmp checks have a similar weakness. Each can say that digits and again differ, but not in which cell or with which digits. If the loader drops one number, one cell may differ; if it shifts the sequence, a whole run of cells may differ. Seeing the cells makes that distinction immediate, whereas today it takes a debugger or a temporary print.

I want to keep every FUZZ_CHECK and print the details just before it. The macro belongs to a header that the fuzz harnesses share, so widening it for this one file is the wrong place to start. A local helper, report_difference, takes the name of the load, what is compared, an index and the two values, and prints one line only when the values differ. It does not abort, so the check after it still ends the run. A helper that contained the FUZZ_CHECK itself would be shorter at the call sites, but every failure would then show the helper's own line and a generic condition, which loses information the harness gives today.

checked_board needs to know which load it is looking at, so it takes a label as its first parameter. It sits in the anonymous namespace, so its three calls in LLVMFuzzerTestOneInput are the only ones to adapt. A few checks do not fit the helper's wording with an index: the 0..9 range of a digit, the total filled count, and the load results. Those get a direct fprintf to stderr under the opposite condition. For the row, column and block counts I report all three before checking any of them, because a write that misses one counter is easier to recognise when the others for the same k are known too.

Take the one-byte input "5". It holds fewer than 81 numbers, so the load returns -1 and the 5 stays in cell 0. Suppose a fault made the file route lose that digit while still returning -1 and keeping its counters consistent. The present code prints only that memcmp(digits, again, sizeof digits) == 0 is broken. With the new reports, the line "load from file: digit of cell 0 is 0, expected 5" comes first, and the same check then aborts. With a correct loader, the same input prints nothing in either version.

The reload of the saved text deserves a little more. If the loader rejects text that the harness wrote itself, the text is the evidence, so I print it together with the result. The buffer is printed with an explicit length, because the last newline is stored over the terminator that snprintf left. The result has to be kept in a variable, reloaded, so that the load is not run twice. The condition shown for that check therefore becomes reloaded == 0, which tests the same value as before.

Cost and ordering matter in a fuzz target. On a passing input the additions are integer comparisons and plain reads of the board, with no formatting and no output. The getters read stored fields, so calling them a second time for a report cannot change the board between the report and the check. Comparing the cells after a reload adds one more pass over 81 integers, which is small beside creating and reading a file for each input.

No new test input is needed, since the outcome for each input stays the same. The existing seeds should still pass without output from the harness. To try the messages themselves, it is enough to alter one expected value locally and confirm that the report names the right load and index, and that the run still aborts at the original check.

@@ -11,21 +11,43 @@
 
 namespace {
 
-// The digits in row order, after checking every cell and counter against them.
-void checked_board(int digits[81]) {
+// Goes before a FUZZ_CHECK that two values are equal: when they differ, says after which load,
+// what was compared, at which index, and both values. The check itself ends the run.
+void report_difference(const char *load, const char *what, int index, int actual, int expected) {
+  if (actual == expected) return;
+  fprintf(stderr, "%s: %s %d is %d, expected %d\n", load, what, index, actual, expected);
+}
+
+// The same for the digits of two boards: one line for each cell (y * 9 + x) that differs.
+void report_cells(const char *load, const int actual[81], const int expected[81]) {
+  for (int i = 0; i < 81; i++)
+    report_difference(load, "digit of cell", i, actual[i], expected[i]);
+}
+
+// The digits in row order, after checking every cell and counter against them. `load` names
+// the load that filled the board, for the reports.
+void checked_board(const char *load, int digits[81]) {
   int filled = 0, per_digit[10] = {0};
   for (int i = 0; i < 81; i++) {
     int x = i % 9, y = i / 9;
     int d = get_digit(x, y);
+    if (d < 0 || d > 9) fprintf(stderr, "%s: digit of cell %d is %d, outside 0..9\n", load, i, d);
     FUZZ_CHECK(d >= 0 && d <= 9);
+    report_difference(load, "origin of cell", i, get_origin(x, y), d ? ORIGIN_GIVEN : ORIGIN_NONE);
     FUZZ_CHECK(get_origin(x, y) == (d ? ORIGIN_GIVEN : ORIGIN_NONE));
+    report_difference(load, "mark of cell", i, get_mark(x, y), MARK_NONE);
     FUZZ_CHECK(get_mark(x, y) == MARK_NONE);
     digits[i] = d;
     filled += d != 0;
     per_digit[d]++;
   }
+  if (filled_count() != filled)
+    fprintf(stderr, "%s: filled count is %d, expected %d\n", load, filled_count(), filled);
   FUZZ_CHECK(filled_count() == filled);
-  for (int d = 1; d <= 9; d++) FUZZ_CHECK(digit_count(d) == per_digit[d]);
+  for (int d = 1; d <= 9; d++) {
+    report_difference(load, "count of digit", d, digit_count(d), per_digit[d]);
+    FUZZ_CHECK(digit_count(d) == per_digit[d]);
+  }
   for (int k = 0; k < 9; k++) {
     int row = 0, column = 0, block = 0;
     for (int j = 0; j < 9; j++) {
@@ -33,6 +55,9 @@
       column += digits[j * 9 + k] != 0;
       block += digits[((k / 3) * 3 + j / 3) * 9 + (k % 3) * 3 + j % 3] != 0;
     }
+    report_difference(load, "count of row", k, row_count(k), row);
+    report_difference(load, "count of column", k, column_count(k), column);
+    report_difference(load, "count of block", k, block_count(k), block);
     FUZZ_CHECK(row_count(k) == row);
     FUZZ_CHECK(column_count(k) == column);
     FUZZ_CHECK(block_count(k) == block);
@@ -43,9 +68,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   int result = load_problem_from_text((const char *)data, size);
+  if (result != 0 && result != -1)
+    fprintf(stderr, "load from memory: result is %d, expected 0 or -1\n", result);
   FUZZ_CHECK(result == 0 || result == -1);
   int digits[81];
-  checked_board(digits);
+  checked_board("load from memory", digits);
 
   // The same bytes as a file.
   int fd = fuzz_memory_file(data, size);
@@ -53,9 +80,12 @@
   snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
   int from_file = load_problem_from(path);
   close(fd);
+  if (from_file != result)
+    fprintf(stderr, "load from file: result is %d, expected %d\n", from_file, result);
   FUZZ_CHECK(from_file == result);
   int again[81];
-  checked_board(again);
+  checked_board("load from file", again);
+  report_cells("load from file", again, digits);
   FUZZ_CHECK(memcmp(digits, again, sizeof digits) == 0);
 
   if (result == 0) {
@@ -66,8 +96,13 @@
       n += (size_t)snprintf(text + n, sizeof text - n, "%d ", digits[i]);
       if (i % 9 == 8) text[n++] = '\n';
     }
-    FUZZ_CHECK(load_problem_from_text(text, n) == 0);
-    checked_board(again);
+    int reloaded = load_problem_from_text(text, n);
+    if (reloaded != 0)
+      fprintf(stderr, "load of saved text: result is %d, expected 0, for the text\n%.*s", reloaded,
+              (int)n, text);
+    FUZZ_CHECK(reloaded == 0);
+    checked_board("load of saved text", again);
+    report_cells("load of saved text", again, digits);
     FUZZ_CHECK(memcmp(digits, again, sizeof digits) == 0);
   }
   return 0;
